The frame parser accepts a frame in pieces, but the tests deliver its bytes either whole or one at a time. A read that starts in the middle of a masked payload and carries several bytes is never checked, and neither is a buffer that holds several frames. Real reads end anywhere, so a mistake in resuming the masking key or a length field could pass unnoticed. The tests should cover reads of several sizes, two reads meeting inside the header or early payload, and consecutive frames parsed from one buffer, with the same results however the bytes arrive.

The parser has two entry points that matter here. `ws_frame_parser` takes one byte and a state counter, and `parse_dataframe` takes a range with the same counter. The header promises that the second gives the same result as the first fed byte by byte, but that it copies payload runs whole. That promise is worth testing hard, because the copying is the one thing the two paths do differently.

In the length-form test, `parse` hands `parse_dataframe` the complete wire bytes in one call, and `parse_bytewise` sends the same bytes through `ws_frame_parser`. So the bulk path always sees the payload from its first byte. The comment on the split-frame test says that it feeds one byte per call, so there every payload run is one byte long. Neither form gives the bulk path a run of several bytes that begins partway through the payload.

That missing case is the one a socket produces most of the time. A read ends wherever it ends, and the next one begins with the remainder. For a masked frame, the remainder has to be unmasked starting from the key byte that belongs to its position in the payload, not from the first key byte. A bulk copy that restarts the key at each call would pass a whole delivery, because the offset is zero there, and it would also pass for an unmasked frame.

A small example shows this. With five payload bytes 0, 7, 14, 21 and 28 and the key A1 02 53 F4, the masked wire form is six header and key bytes followed by A1 05 5D E1 BD. If the first read ends after eight bytes, the second carries 5D E1 BD and must continue with 53, which gives 14, 21 and 28. Restarting with A1 would turn 5D into FC. Today no check passes those three bytes to `parse_dataframe` in a call of their own; with the new cut test, the payload comparison at cut 8 fails if the key restarts.

I want the deliveries to be comparable, so I first make `parse_bytewise` return a `parsed`, like `parse` does. At present it returns a `boost::tribool` and writes the frame and the count through references, which makes each caller set up its own variables. The loop keeps its meaning: the result is indeterminate until a byte decides it, and the count includes that byte. An input that runs out leaves the result indeterminate, as it does now.

Next comes `parse_in_chunks`, which feeds `parse_dataframe` successive ranges of a given size with one frame and one state counter. It adds up the consumed counts and stops at the first decided result. I advance by the size of the range handed over and not by the reported count, so a wrong count shows up as a failed comparison and cannot make the helper loop forever.

The comparison itself lives in one place. It checks the result, both as true and as indeterminate, the consumed total, `fin`, `type`, `mask` and the payload, and also `declared_payload_length` and `wire_length`. I leave the state counter out, because its value after completion is an internal matter that the header does not specify. I leave `masking_key` out too, since a wrongly stored key already shows in a non-empty masked payload.

For the read sizes I choose 1, 2, 3, 5, 7, 1001 and 65536. The small ones cut through the header and the key. The odd ones move the key offset from one read to the next, which a size divisible by four would not do. 1001 does the same with long runs, and 65536 leaves one large remainder for the 70000-byte payload. Sizes larger than the frame simply repeat the whole delivery, which is harmless.

Take the masked frame with 300 payload bytes as a second example. Its wire form is 308 bytes, and the test appends 0x42 as the start of another frame. Today the bulk call and the bytewise loop are each expected to consume 308. With reads of five bytes, the last read covers the four bytes from position 305 on and must report three consumed, so the total is again 308 and 0x42 stays unread. With reads of seven, the first read ends one byte short of the complete key.

I apply the comparison to the RFC text example, to the empty frames and to the length-form round trip. The empty frames are interesting because a masked one completes as soon as its length is known, without its key being read. The expected count of 2 for the masked ping therefore has to hold for small reads as well. The RFC example contributes known wire bytes that do not come from our own writer.

Besides the fixed read sizes, I add a test where exactly two reads meet at a chosen byte. Payloads of 5, 130 and 65536 bytes use the three length forms, and their masked payloads start after 6, 8 and 14 bytes. Cutting at positions 1 to 24, or up to the last byte of the shortest frame, passes through each length field and key and reaches all four key offsets. The first read must stay indeterminate and consume everything it got, and the second must complete the frame with the rest.

Cutting the 65536-byte frame at every position would also be possible, but each cut parses the whole payload again. Beyond the first few payload bytes, the only thing that changes is the offset modulo four, so I stop at 24. The larger read sizes already place boundaries deep inside the long payloads.

The opposite situation is a buffer with more than one frame. I add a test that places a masked binary frame of 300 bytes, an unfinished text fragment of 3 bytes and an empty close frame one after another. The caller continues at the consumed position, calls `reset_dataframe` and sets the counter to zero. The different kinds, `fin` values and mask settings make leftovers from the previous frame visible, and the last position must equal the buffer's size.

The construction of a masked client frame now stands inline in the length-form test, and the new tests need it too, so I move it into a helper with the same key and the same XOR, next to one that builds the patterned payload. The existing expectations in the length-form test remain, either directly or through the shared comparison. `std::min` needs `<algorithm>`, and the opening comment has to mention the chunked delivery. Nothing outside the tests has to change, and I expect the parser to satisfy these checks as the header describes it.

@@ -3,8 +3,10 @@
  * from wire bytes, and the header writer that emits a server frame as buffers ahead of its
  * payload. The parser runs in bulk, or one byte at a time with a state counter the caller keeps
  * between calls. Round trips take the writer's output, sometimes turned into a masked client
- * frame, back through both parser paths, which must agree on the bytes consumed and the payload.
+ * frame, back through the state machine and through bulk calls that get the bytes whole or in
+ * separate reads; all of them must agree on the bytes consumed and the frame.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +37,55 @@
 }
 
 // Byte by byte through the state machine, to check the bulk path against it.
-boost::tribool parse_bytewise(vt::dataframe& frame, const bytes& wire, std::size_t& consumed) {
+parsed parse_bytewise(const bytes& wire) {
   // The result stays indeterminate while the frame is incomplete; the first true or false ends the
   // loop, and consumed is left at the bytes read so far.
-  unsigned state = 0;
-  for (consumed = 0; consumed < wire.size();) {
-    const auto result = vt::ws_frame_parser(frame, state, wire[consumed++]);
-    if (!boost::indeterminate(result)) return result;
-  }
-  return boost::indeterminate;
+  parsed p;
+  p.outcome.result = boost::indeterminate;
+  while (p.outcome.consumed < wire.size()) {
+    p.outcome.result = vt::ws_frame_parser(p.frame, p.state, wire[p.outcome.consumed++]);
+    if (!boost::indeterminate(p.outcome.result)) break;
+  }
+  return p;
+}
+
+// The bulk path fed as a socket would feed it: reads of `chunk` bytes, the last one possibly
+// shorter, until the frame is decided. The consumed count is the sum over the reads.
+parsed parse_in_chunks(const bytes& wire, std::size_t chunk) {
+  parsed p;
+  p.outcome.result = boost::indeterminate;
+  for (std::size_t begin = 0; begin < wire.size() && boost::indeterminate(p.outcome.result); begin += chunk) {
+    const std::size_t end = std::min(begin + chunk, wire.size());
+    const auto outcome = vt::parse_dataframe(p.frame, p.state, wire.data() + begin, wire.data() + end);
+    p.outcome.result = outcome.result;
+    p.outcome.consumed += outcome.consumed;
+  }
+  return p;
+}
+
+void expect_same_parse(const parsed& actual, const parsed& expected) {
+  EXPECT_EQ(bool(actual.outcome.result), bool(expected.outcome.result));
+  EXPECT_EQ(boost::indeterminate(actual.outcome.result), boost::indeterminate(expected.outcome.result));
+  EXPECT_EQ(actual.outcome.consumed, expected.outcome.consumed);
+  EXPECT_EQ(actual.frame.fin, expected.frame.fin);
+  EXPECT_EQ(actual.frame.type, expected.frame.type);
+  EXPECT_EQ(actual.frame.mask, expected.frame.mask);
+  EXPECT_EQ(actual.frame.payload, expected.frame.payload);
+  EXPECT_EQ(vt::declared_payload_length(actual.frame), vt::declared_payload_length(expected.frame));
+  EXPECT_EQ(vt::wire_length(actual.frame), vt::wire_length(expected.frame));
+}
+
+// However the bytes arrive, the parse must end like `whole`, the parse of all of them in one call.
+void expect_deliveries_agree(const bytes& wire, const parsed& whole) {
+  {
+    SCOPED_TRACE("byte by byte through the state machine");
+    expect_same_parse(parse_bytewise(wire), whole);
+  }
+  // The odd sizes move the masking key offset from one read to the next.
+  for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 1001u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+    expect_same_parse(parse_in_chunks(wire, chunk), whole);
+  }
 }
 
 // Joins the header and payload buffers into one byte vector so they can be compared with the
@@ -55,11 +97,37 @@
   return out;
 }
 
+// A final text frame with n payload bytes that differ from their neighbours.
+vt::dataframe frame_of(std::size_t n) {
+  vt::dataframe frame;
+  frame.payload.resize(n);
+  for (std::size_t i = 0; i < n; ++i) frame.payload[i] = static_cast<uint8_t>(i * 7);
+  return frame;
+}
+
+// The frame's wire bytes as the server writes them or, when masked, as a client would send them.
+bytes wire_of(vt::dataframe& frame, bool masked) {
+  bytes wire = flatten(vt::ws_frame_header(frame));
+  if (masked) {
+    const uint8_t key[4] = {0xA1, 0x02, 0x53, 0xF4};
+    const std::size_t n = frame.payload.size();
+    wire[1] |= 0x80;
+    // The header is whatever precedes the payload, so the key is inserted right after it and
+    // each payload byte is XORed with key[i % 4].
+    const std::size_t header = wire.size() - n;
+    wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(header), key, key + 4);
+    for (std::size_t i = 0; i < n; ++i) wire[header + 4 + i] ^= key[i % 4];
+  }
+  return wire;
+}
+
 }  // namespace
 
 TEST(ServerFrameParser, RfcMaskedAndUnmaskedExamples) {
   // RFC 6455, section 5.7: a single-frame masked text message "Hello".
-  const parsed masked = parse({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58, 0xFF});
+  const bytes hello = {0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58, 0xFF};
+  const parsed masked = parse(hello);
+  expect_deliveries_agree(hello, masked);
   ASSERT_TRUE(bool(masked.outcome.result));
   // Eleven of the twelve bytes are taken (2 header, 4 key, 5 payload); the trailing 0xFF belongs
   // to a next frame.
@@ -107,6 +175,7 @@
   // bytes are consumed, and the frame is 14 on the wire once the 4-byte key is counted.
   for (const auto& c : cases) {
     const parsed p = parse(c.wire);
+    expect_deliveries_agree(c.wire, p);
     EXPECT_TRUE(bool(p.outcome.result));
     EXPECT_EQ(p.outcome.consumed, c.consumed);
     EXPECT_TRUE(p.frame.payload.empty());
@@ -119,19 +188,8 @@
   // forms.
   for (const std::size_t n : {1u, 125u, 126u, 300u, 65535u, 65536u, 70000u}) {
     for (const bool masked : {false, true}) {
-      vt::dataframe out;
-      out.payload.resize(n);
-      for (std::size_t i = 0; i < n; ++i) out.payload[i] = static_cast<uint8_t>(i * 7);
-      bytes wire = flatten(vt::ws_frame_header(out));
-      if (masked) {  // turn the server's header into a client's masked frame
-        const uint8_t key[4] = {0xA1, 0x02, 0x53, 0xF4};
-        wire[1] |= 0x80;
-        // The header is whatever precedes the payload, so the key is inserted right after it and
-        // each payload byte is XORed with key[i % 4].
-        const std::size_t header = wire.size() - n;
-        wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(header), key, key + 4);
-        for (std::size_t i = 0; i < n; ++i) wire[header + 4 + i] ^= key[i % 4];
-      }
+      vt::dataframe out = frame_of(n);
+      bytes wire = wire_of(out, masked);
       wire.push_back(0x42);  // the start of a next frame is not consumed
 
       const parsed bulk = parse(wire);
@@ -141,13 +199,61 @@
       EXPECT_EQ(vt::declared_payload_length(bulk.frame), n);
       EXPECT_EQ(vt::wire_length(bulk.frame), wire.size() - 1);
 
-      vt::dataframe bytewise;
-      std::size_t consumed = 0;
-      ASSERT_TRUE(bool(parse_bytewise(bytewise, wire, consumed)));
-      EXPECT_EQ(consumed, bulk.outcome.consumed);
-      EXPECT_EQ(bytewise.payload, bulk.frame.payload);
+      SCOPED_TRACE(testing::Message() << n << " payload bytes, masked: " << masked);
+      expect_deliveries_agree(wire, bulk);
     }
   }
+}
+
+// Two reads may meet inside a length field, inside the masking key or in the payload, where the
+// second read has to go on with the key byte that belongs to its first payload byte.
+TEST(ServerFrameParser, TwoReadsMeetAtAnyHeaderOrEarlyPayloadByte) {
+  // The sizes take the three length forms, so the masked payloads start after 6, 8 and 14 bytes.
+  // Cuts up to 24 pass through each header and reach all four key offsets.
+  for (const std::size_t n : {5u, 130u, 65536u}) {
+    vt::dataframe sent = frame_of(n);
+    const bytes wire = wire_of(sent, true);
+    for (std::size_t cut = 1; cut < wire.size() && cut <= 24; ++cut) {
+      SCOPED_TRACE(testing::Message() << n << " payload bytes, cut at " << cut);
+      parsed p;
+      const auto head = vt::parse_dataframe(p.frame, p.state, wire.data(), wire.data() + cut);
+      EXPECT_TRUE(boost::indeterminate(head.result));
+      EXPECT_EQ(head.consumed, cut);
+      const auto tail = vt::parse_dataframe(p.frame, p.state, wire.data() + cut, wire.data() + wire.size());
+      EXPECT_TRUE(bool(tail.result));
+      EXPECT_EQ(tail.consumed, wire.size() - cut);
+      EXPECT_EQ(p.frame.payload, sent.payload);
+    }
+  }
+}
+
+// One buffer can hold several frames. The caller goes on after the consumed bytes with the frame
+// reset and the state counter at zero, and nothing of one frame may show in the next.
+TEST(ServerFrameParser, FramesInOneBufferParseInTurn) {
+  vt::dataframe sent[] = {frame_of(300), frame_of(3), frame_of(0)};
+  sent[0].type = vt::dataframe::binary_frame;
+  sent[1].fin = 0;
+  sent[2].type = vt::dataframe::connection_close;
+  bytes wire;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bytes one = wire_of(sent[i], i == 0);  // only the first frame is masked
+    wire.insert(wire.end(), one.begin(), one.end());
+  }
+
+  parsed p;
+  std::size_t at = 0;
+  for (const auto& expected : sent) {
+    vt::reset_dataframe(p.frame);
+    p.state = 0;
+    p.outcome = vt::parse_dataframe(p.frame, p.state, wire.data() + at, wire.data() + wire.size());
+    ASSERT_TRUE(bool(p.outcome.result)) << at;
+    EXPECT_EQ(p.frame.fin, expected.fin);
+    EXPECT_EQ(p.frame.type, expected.type);
+    EXPECT_EQ(p.frame.payload, expected.payload);
+    EXPECT_EQ(vt::wire_length(p.frame), p.outcome.consumed);
+    at += p.outcome.consumed;
+  }
+  EXPECT_EQ(at, wire.size());
 }
 
 // The state counter carries over between calls, so feeding one byte per call completes the frame
